Four functions here ask the system for the status of an open file, and each spells out the same query and its failure check by hand. The function that opens a regular file also closes its descriptor manually, although the owning type for descriptors is already in use next to it. The function that reads a whole file mixes its size rules with the details of partial reads. Please state the status query once, leave the closing to the owning type, and separate reading from checking. Results, errors and size limits must stay exactly as they are.

The same small ritual appears in `openRegularFile`, `fileSize`, `identityOf` and `readFile`: declare a zeroed `struct stat`, call `fstat`, compare the result with 0, and only then look at a field. Each copy combines the check with something else. `identityOf` and `readFile` test the descriptor first, `openRegularFile` adds `S_ISREG`, and `fileSize` folds everything into a conditional expression. Nothing is wrong with any single copy, but a reader has to confirm four times that no field is used after a failed call.

`openRegularFile` has a second awkwardness. It holds the descriptor as a plain `int`, so the branch for something that is not a regular file has to call `close` before returning -1. That is correct today, but any further refusal added there would have to remember the same call. `UniqueDescriptor` already does this job in the neighbouring functions, and its `release` is made for handing a descriptor to a caller who will own it.

I put the query into one local function, `statusOf`, which takes a `UniqueDescriptor` and returns an optional `struct stat`. It is empty when there is no descriptor or when `fstat` fails. The optional suits this better than a bool with an output parameter, because the fields are then reached through a value that exists only after success. It stays in the unnamed namespace, since callers elsewhere only need the size or the identity and the public functions already give them those.

With that, `openRegularFile` wraps the result of `open` in a `UniqueDescriptor` straight away. If the status exists and `S_ISREG` holds, it returns `descriptor.release()`; otherwise it returns -1 and the destructor closes whatever was open. For a folder, `open` succeeds with, say, descriptor 7. The present code sees that the mode is not regular, closes 7 and returns -1; the new code returns -1 and 7 is closed on the way out. For a missing path, `open` gives -1, `statusOf` is empty, and the result is again -1 with nothing to close. The open flags and the early return through the broker stay as they are.

`readFile` can be reduced further, because `fileSize` already answers what it needs. The size is 0 when the status cannot be obtained, and that includes the case of no descriptor. An empty file is refused too, so a single test for 0 covers the failed open, the failed `fstat` and the empty file, all of which throw `EngineError::unreadable(file)` now. I ask for the size once and keep it in a variable, so the value that passes the limit check is also the one used for the allocation, even if the file grows meanwhile.

This makes the comparison unsigned, so `fileSizeLimit` becomes a `std::uint64_t` like `documentSizeLimit` beside it. Its value remains 1 << 30, which is 1073741824 bytes. A file of exactly that size is still accepted and one of 1073741825 bytes is still refused, because the comparison remains a strict greater-than. The signed version also rejects a negative `st_size`. After the cast in `fileSize`, -1 becomes 18446744073709551615, which is far above the limit, so that case still throws.

The loop moves into its own function, `readFully`, which fills a span of bytes and reports whether it managed to. Advancing the span replaces the `filled` counter and the pointer arithmetic based on it. Suppose a file has 5 bytes and `read` delivers 3 and then 2. The present loop takes `filled` from 0 to 3 to 5 and stops; the new one shrinks the span from 5 to 2 to 0 and stops. If the second call returns 0 because the file has shrunk, the present loop throws, while `readFully` returns false and `readFile` throws the same error. A call interrupted with `EINTR` is still repeated without moving forward.

I considered letting `readFully` throw by itself, but it would then need the path only to name it in the error. Returning a bool leaves the decision about what counts as unreadable in `readFile`, where the size rules are. The remark that missing bytes must not pass for read moves there as well, since it explains the throw. I would also not fold the emptiness check into `fileSize`: its answer of 0 is used by the document code too, and its meaning should not change.

The functions that other code calls keep their signatures. Image decoding, thumbnails and the worker programs call `readFile` and get the same bytes, and the remote task code still gets a descriptor it can own from `openRegularFile`. The only new include is `<span>`, which the language version already supports, as the raster image header uses `std::span`.

Tests should pin down the behaviour rather than the helpers. `openRegularFile` should return -1 for a folder, a missing path and a pipe without a writer, and repeated refusals should not use up descriptors. `identityOf` should agree for two hard links to one file and be empty for a folder. `readFile` should return the exact content of a small file, and throw for an empty file and for a sparse file one byte over the limit. A file that shrinks during reading is hard to stage reliably, so I would check that branch by reading the code.

@@ -4,6 +4,7 @@
 #include "PelgraCore/EngineError.h"
 
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +15,32 @@
 namespace {
 
 /// No file this large is an image; the limit keeps a sparse file from filling the memory.
-constexpr off_t fileSizeLimit = off_t{1} << 30;
+constexpr std::uint64_t fileSizeLimit = std::uint64_t{1} << 30;
 /// A damaged document is searched from end to end, and a sparse one can be of any size.
 constexpr std::uint64_t documentSizeLimit = std::uint64_t{2} << 30;
+
+/// What the system tells of an open file; none where there is no descriptor or the system cannot tell.
+std::optional<struct stat> statusOf(const UniqueDescriptor& file)
+{
+    struct stat status{};
+    if (!file || fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Fills all of the room from the file. False where reading fails or the file ends before that.
+bool readFully(const UniqueDescriptor& file, std::span<std::byte> room)
+{
+    while (!room.empty()) {
+        const ssize_t count = read(file.get(), room.data(), room.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        room = room.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,21 +49,15 @@
     if (FileBroker* const broker = fileBroker())
         return broker->openInput(file);
     // Without O_NONBLOCK the open of a pipe would wait for its writer.
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return -1;
-    struct stat status{};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    UniqueDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const std::optional<struct stat> status = statusOf(descriptor);
+    return status && S_ISREG(status->st_mode) ? descriptor.release() : -1;
 }
 
 std::uint64_t fileSize(const UniqueDescriptor& file)
 {
-    struct stat status{};
-    return fstat(file.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    const std::optional<struct stat> status = statusOf(file);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 UniqueDescriptor openDocument(const std::filesystem::path& file)
@@ -52,11 +70,10 @@
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& file)
 {
-    const UniqueDescriptor descriptor(openRegularFile(file));
-    struct stat status{};
-    if (!descriptor || fstat(descriptor.get(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(UniqueDescriptor(openRegularFile(file)));
+    if (!status)
         return std::nullopt;
-    return FileIdentity(status.st_dev, status.st_ino);
+    return FileIdentity(status->st_dev, status->st_ino);
 }
 
 FilePlaces placesOf(const std::filesystem::path& file)
@@ -73,20 +90,13 @@
 Bytes readFile(const std::filesystem::path& file)
 {
     const UniqueDescriptor descriptor(openRegularFile(file));
-    struct stat status{};
-    if (!descriptor || fstat(descriptor.get(), &status) != 0 || status.st_size <= 0 || status.st_size > fileSizeLimit)
+    const std::uint64_t size = fileSize(descriptor); // 0 also where nothing could be opened
+    if (size == 0 || size > fileSizeLimit)
         throw EngineError::unreadable(file);
 
-    Bytes bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = read(descriptor.get(), bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) // at the end, the file shrank meanwhile: what is missing must not pass for read
-            throw EngineError::unreadable(file);
-        filled += static_cast<std::size_t>(count);
-    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (!readFully(descriptor, bytes)) // the file may have shrunk meanwhile: what is missing must not pass for read
+        throw EngineError::unreadable(file);
     return bytes;
 }
 
